Several checks in the record tests read the error text straight from a call's result without making sure the call failed. If an encoder or decoder wrongly accepts its input, that read is undefined behaviour, so the run may crash or print garbage instead of reporting a failed check. Where the tests over invalid texts and damaged node records do guard the read, one wrongly accepted input ends the whole test and the remaining inputs go unchecked. A wrongly accepted input should show up as an ordinary failed expectation, and the checks after it should still run. The expected error texts stay as they are.

The record tests check refusals in two ways. LabelAndPropertyLimits, RawReadsLookOnlyAtTheirEntry and EdgeHeaders call the function and chain `.error().message()` onto the result. InvalidTextIsRefused and DamagedNodeRecords first store the result, assert with `ASSERT_FALSE` that it has no value, and only then read the message. The first form is wrong and the second is stricter than it needs to be, so I want one form that suits both.

The cause of the first problem is the contract of `std::expected`. GraphResult is an alias for it, and `error()` requires that the object holds an error. When it holds a value, `error()` does not throw the way `value()` does; the behaviour is undefined. In practice `message()` would probably run on storage that contains a `ByteVec` or a decoded value, and it would pick its text from a variant index that was never written. These tests exist to notice a limit or a bounds check that stops working, and that is exactly the situation in which they misbehave.

The label limit is a concrete example. `labels` has 256 entries when `encode::node_bytes(labels, {})` is expected to refuse it. While it refuses, the chained read is fine and gives "corrupt database: more than 255 labels on one node". If the encoder ever returned bytes for those 256 labels, the present line would call `error()` on a result that holds a `ByteVec`, and the outcome could be a crash that hides the cause. With the new check the left side becomes "no failure", the comparison fails with both texts printed, and the property limit below it is still tested.

The guarded form has a smaller fault. `ASSERT_FALSE` returns from the test function, and in both tests it stands inside a loop over cases. Suppose the input at `i` equal to 0 in InvalidTextIsRefused is accepted by `node_bytes`. Today the test stops there, so neither the `edge_bytes` check for that input nor any later input runs. With a plain expectation, the trace names index 0 as the failing case, and the loop carries on to the relationship encoder and the remaining texts.

The file already suggests a remedy, which is to copy the `ASSERT_FALSE` guard to each unguarded line. I decide against it because every check would need a named local and an extra assertion, and the early return would spread to tests that do not have it now. Instead I add a small helper, `failure_text`, that returns the error's message, or the fixed text "no failure" when the call succeeded. A single `EXPECT_EQ` against the expected message then covers both questions, because a result that holds a value can never give the expected text. Dropping the separate assertions therefore loses nothing.

The helper is a template over the whole result type, since the checks cover encoded bytes, decoded values, headers and optional properties. It takes a const reference and returns a `std::string` by value, so passing a temporary result is safe: the temporary lives until the end of the full expression, and the text is a copy. The view that `node_prop_raw` returns for property 5 points into the local `bytes`, so its lifetime is not affected either.

In DamagedNodeRecords I keep the branch on `raw_error`. Some cases expect the raw read to succeed, and the `EXPECT_TRUE` in the else branch goes on checking that. Only the decode check and the refused branch change. The calls to `value()` elsewhere in these lines can stay, because on a failed result they throw `std::bad_expected_access`, which the test framework normally reports as a failure.

Nothing outside this file has to change, and no expected text moves. For an input that is refused today, such as the 19-byte relationship record, both forms compare "corrupt database: record decode: edge header" with itself and pass. A separate test for the helper would add little, because each refusal check already exercises its error path, and its other path is a constant that matches none of the expected messages.

@@ -18,6 +18,15 @@
 GraphResult<std::string> names(std::uint32_t prop_id) {
   if (prop_id == 9) return std::unexpected(GraphError::corrupt("prop id 9 has no interned string"));
   return fmt::format("p{}", prop_id);
+}
+
+// The message of a refused call, or "no failure" when it succeeded: reading
+// error() of a result that holds a value is undefined, and a check of a
+// refusal must fail plainly when the call is accepted.
+template <class Result>
+std::string failure_text(const Result& result) {
+  if (result.has_value()) return "no failure";
+  return result.error().message();
 }
 
 TEST(Records, GoldenLayouts) {
@@ -80,12 +89,10 @@
   for (std::size_t i = 0; i < std::size(bad_cases); ++i) {
     SCOPED_TRACE(i);
     const PropertyValue& bad = bad_cases[i];
-    auto node = encode::node_bytes({}, {{1, &other}, {2, &bad}});
-    ASSERT_FALSE(node.has_value());
-    EXPECT_EQ(node.error().message(), "encode error: Tried to parse invalid utf-8");
-    auto edge = encode::edge_bytes(EdgeHeader{5, 1, 2}, {{2, &bad}});
-    ASSERT_FALSE(edge.has_value());
-    EXPECT_EQ(edge.error().message(), "encode error: Tried to parse invalid utf-8");
+    EXPECT_EQ(failure_text(encode::node_bytes({}, {{1, &other}, {2, &bad}})),
+              "encode error: Tried to parse invalid utf-8");
+    EXPECT_EQ(failure_text(encode::edge_bytes(EdgeHeader{5, 1, 2}, {{2, &bad}})),
+              "encode error: Tried to parse invalid utf-8");
   }
 }
 
@@ -108,14 +115,14 @@
   std::vector<std::uint32_t> labels(255, 1);
   EXPECT_TRUE(encode::node_bytes(labels, {}).has_value());
   labels.push_back(1);
-  EXPECT_EQ(encode::node_bytes(labels, {}).error().message(), "corrupt database: more than 255 labels on one node");
+  EXPECT_EQ(failure_text(encode::node_bytes(labels, {})), "corrupt database: more than 255 labels on one node");
 
   const PropertyValue null_value;
   std::vector<std::pair<std::uint32_t, const PropertyValue*>> props;
   for (std::uint32_t i = 1; i <= 65535; ++i) props.emplace_back(i, &null_value);
   EXPECT_TRUE(encode::node_bytes({}, props).has_value());
   props.emplace_back(65536, &null_value);
-  EXPECT_EQ(encode::node_bytes({}, props).error().message(),
+  EXPECT_EQ(failure_text(encode::node_bytes({}, props)),
             "corrupt database: more than 65535 properties on one record");
 }
 
@@ -151,13 +158,10 @@
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.name);
     const ByteVec bytes = hex(c.bytes);
-    auto decoded = encode::decode_node(bytes, names);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().message(), c.decode_error);
+    EXPECT_EQ(failure_text(encode::decode_node(bytes, names)), c.decode_error);
     auto raw = encode::node_prop_raw(bytes, 3);
     if (*c.raw_error) {
-      ASSERT_FALSE(raw.has_value());
-      EXPECT_EQ(raw.error().message(), c.raw_error);
+      EXPECT_EQ(failure_text(raw), c.raw_error);
     } else {
       EXPECT_TRUE(raw.has_value());
     }
@@ -204,7 +208,7 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(encode::decode_value(*raw).value(), PropertyValue(std::int64_t{1}));
   EXPECT_FALSE(encode::node_prop_raw(bytes, 4).value().has_value());
-  EXPECT_EQ(encode::decode_value(encode::node_prop_raw(bytes, 5).value().value()).error().message(),
+  EXPECT_EQ(failure_text(encode::decode_value(encode::node_prop_raw(bytes, 5).value().value())),
             "encode error: Could not decode the value: unknown tag");
 }
 
@@ -284,14 +288,14 @@
 }
 
 TEST(Records, EdgeHeaders) {
-  EXPECT_EQ(GraphStore::edge_record_header(ByteVec(19)).error().message(),
+  EXPECT_EQ(failure_text(GraphStore::edge_record_header(ByteVec(19))),
             "corrupt database: record decode: edge header");
   const ByteVec twenty = hex("05 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00");
-  EXPECT_EQ(GraphStore::edge_record_prop(twenty, 1).error().message(),
+  EXPECT_EQ(failure_text(GraphStore::edge_record_prop(twenty, 1)),
             "corrupt database: record decode: missing prop count");
   ByteVec twenty_one = twenty;
   twenty_one.push_back(std::byte{0});
-  EXPECT_EQ(GraphStore::edge_record_prop(twenty_one, 1).error().message(),
+  EXPECT_EQ(failure_text(GraphStore::edge_record_prop(twenty_one, 1)),
             "corrupt database: record decode: missing prop count");
   const PropertyValue half(0.5);
   auto bytes = encode::edge_bytes(EdgeHeader{5, 1, 2}, {{7, &half}}).value();
